The H.264 framer tests cannot safely build slices whose body contains zero bytes or slices of 65536 bytes and more. The twenty filler bytes behind each slice go in unescaped. Expected block sizes are written with their two high bytes always 0, and the damage test ignores those bytes when it walks a block. Slices should stay valid NAL units whatever their body holds, and all four size bytes should be written and checked. We also want cases proving that emulation prevention bytes stay in the blocks and that a picture over 65535 bytes gets its whole length.

The weakness is in the helpers that build the input and the expected blocks, not in the framer as far as I can tell. `nal` closes the bit writer with a stop bit, aligns it and escapes the result. `slice` then appends twenty copies of `f.fill` to what `nal` returned, so those bytes never go through the escaping loop. The comment there says so itself and warns that a fill of 00 could form a start code.

Take an IDR slice of type 7 with `firstMb`, `frameNum` and `pictureSet` at 0 and a fill of 00. Its header fields, the eight fill bits and the stop bit come out as 65 88 80 04. The present code then adds twenty raw zero bytes. Three zeros in a row are not allowed inside a NAL unit, and zeros at its end cannot be told from padding before the next start code. A framer that drops them would be right, and the test would still fail.

The second weakness is `lengthPrefixed`. It writes two literal zeros and then the low sixteen bits of `unit.size()`. A unit of 70004 bytes, which is 0x11174, gets 00 00 11 74, and that reads back as 4468. The framer's header promises a 4-byte length for each NAL unit, so a correct framer would disagree with the expected block.

The walk in the damage test has the same limit in the other direction. It adds up `frame.bytes[at + 2]` and `frame.bytes[at + 3]` and never looks at the two bytes before them. If the framer put garbage into the high half of a size, the walk could still land exactly on the end of the frame and the check would pass.

For the escaping I want one loop, not a second copy in `slice`. The zero count can simply run on from the header bits into the body: the header part never ends in a zero byte, because its last byte holds the stop bit, so a single pass serves both. So `nal` takes an optional tail, appends it to the aligned payload and escapes the two together. With the default empty tail it returns what it returns today.

Another way is to write the body through the bit writer before the stop bit, which is closer to real slice data. I decide against it because the body would then be shifted by however many header bits precede it, and every slice the tests build would change. The damage test picks positions modulo the stream's length and expects a minimum number of surviving frames, so I would rather leave those streams byte for byte as they are. A tail of bytes at 0x04 or above needs no escaping, so the fills written in these tests, such as 0x5A and 0x22, give the same slices as before.

A fill byte alone cannot express the interesting cases, because a start code needs 00 00 01 in sequence. I therefore give `SliceFields` a `body` at the end of the struct, where empty means the twenty fill bytes. Placing it last, with a default initializer, keeps the positional initializers that stop at `fill` valid. It also serves for the large picture, which simply gets a long body.

A body that ends in 00 needs one more step. Escaping separates zeros inside the unit but does nothing for those at its end, so `slice` appends 0x80 when the last body byte is zero. With the fill of 00 from above, the new code gives 65 88 80 04, the twenty zeros with nine 03 bytes between the pairs, and a final 80, which is 34 bytes in all. A body with a nonzero last byte gets nothing extra.

`lengthPrefixed` becomes a loop over the shifts 24, 16, 8 and 0. For the 70004-byte unit it gives 00 01 11 74, and for any unit under 65536 bytes it gives the same four bytes as now. For the walk I add the matching reader, `lengthAt`, which combines all four bytes. The loop condition `at + 4 <= frame.bytes.size()` already guarantees that these bytes exist, so the walk needs no further guard.

The first new test covers emulation prevention. Since both input and expectation come from `slice`, a mistake in the helper could cancel itself out. I therefore pin one slice by hand first: the type 7 IDR slice with fill 0x5A and body 00 00 01 must be 65 88 82 D4 00 00 03 01. Under the present lines that body cannot even be given.

It then sends four pictures with different bodies. Two would hold a start code if they were left unescaped: one followed by an IDR slice header, one by a delimiter. The third has 00 00 02 and 00 00 03, the other values that need a 03 in front, and the fourth is all zeros. Each block must equal the units exactly as sent, the 03 bytes included, because Matroska carries the NAL units and not their unescaped payload.

That test also checks that only the first picture is a key frame and that no warning comes out. If a body were mistaken for a unit of its own, the IDR header inside it could show up as an extra picture or a wrong key flag. Pieces of 1 and 5 bytes split the escaped sequences across `addPayload` calls, and 4096 delivers each packet whole. Every picture has its own delimiter and its own `frameNum`, so there is no doubt about where one ends.

The second new test sends an IDR slice with a body of 70000 bytes and then a small P slice. It pins the length written by `lengthPrefixed` by hand as 00 01 11 74 before comparing the whole block. The size is well below the framer's own limit, since a unit counts as damage only above 16 MB. The small picture behind it shows that the stream goes on correctly after the long unit, and the piece sizes 1000 and 100000 deliver the slice both in parts and at once.

I do not add zero-filled or large pictures to the damage test, because its frame counts depend on the stream it damages. There only the reading of the sizes gets stricter. Its streams are tiny, so a correct framer writes zeros in the high bytes and the check should keep passing. What remains to confirm is that the framer leaves emulation prevention bytes alone in slices, which its header strongly suggests, since it describes blocks made of the stream's own NAL units.

@@ -34,14 +34,16 @@
     w.putBits(bits + 1, value + 1);
 }
 
-// The rbsp stop bit and alignment, and an emulation prevention byte 03
-// wherever two 00 bytes would be followed by 00 to 03.
-Bytes nal(std::uint8_t header, BitWriter& w) {
+// The rbsp stop bit and alignment, then the bytes of tail, and an emulation prevention byte 03
+// wherever two 00 bytes would be followed by 00 to 03, in the tail as well.
+Bytes nal(std::uint8_t header, BitWriter& w, const Bytes& tail = {}) {
     w.putBits(1, 1);
     w.alignWithZeros();
+    Bytes payload = w.bytes();
+    payload.insert(payload.end(), tail.begin(), tail.end());
     Bytes out = {header};
     int zeros = 0;
-    for (const std::uint8_t byte : w.bytes()) {
+    for (const std::uint8_t byte : payload) {
         // After two zero bytes any byte up to 03 gets a 03 first, so 00 00 01 becomes 00 00 03 01;
         // the count restarts after the inserted byte, and the header byte is never checked.
         if (zeros >= 2 && byte <= 0x03) {
@@ -123,7 +125,7 @@
     return nal(0x68, w);
 }
 
-// Given in order: {type, idr, firstMb, frameNum, bottomField, pictureSet, fill}.
+// Given in order: {type, idr, firstMb, frameNum, bottomField, pictureSet, fill, body}.
 struct SliceFields {
     std::uint32_t type = 7;  // I, all slices alike
     bool idr = false;
@@ -132,6 +134,7 @@
     std::optional<bool> bottomField;  // set: a field
     std::uint32_t pictureSet = 0;
     std::uint8_t fill = 0x5A;
+    Bytes body = {};  // before escaping; empty: twenty bytes of fill
 };
 
 Bytes slice(const SliceFields& f) {
@@ -147,13 +150,15 @@
         w.putBit(*f.bottomField);
     }
     w.putBits(8, f.fill);
+    // The bytes after the stop bit give the slice a body; nal escapes them with the rest.
+    Bytes body = f.body.empty() ? Bytes(20, f.fill) : f.body;
+    // A unit must not end in 00, which would read as padding before the next start code.
+    if (body.back() == 0) {
+        body.push_back(0x80);
+    }
     // IDR slices get unit type 5; slice types where type % 5 is 1, the B types, get nal_ref_idc 0
     // and all others nal_ref_idc 1.
-    Bytes out = nal(f.idr ? 0x65 : (f.type % 5 == 1 ? 0x01 : 0x21), w);
-    // Twenty fill bytes after the stop bit give the slice a body; they are not escaped, so a fill
-    // of 00 could form a start code.
-    out.insert(out.end(), 20, f.fill);
-    return out;
+    return nal(f.idr ? 0x65 : (f.type % 5 == 1 ? 0x01 : 0x21), w, body);
 }
 
 const Bytes kSei = {0x06, 0x05, 0x01, 0x77, 0x80};
@@ -179,13 +184,22 @@
 Bytes lengthPrefixed(const std::vector<Bytes>& nals) {
     Bytes out;
     for (const Bytes& unit : nals) {
-        // Four-byte big-endian sizes whose two high bytes are always 0, so each unit must stay
-        // under 65536 bytes.
-        out.insert(out.end(), {0, 0, static_cast<std::uint8_t>(unit.size() >> 8),
-                               static_cast<std::uint8_t>(unit.size())});
+        // Four-byte big-endian sizes.
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        }
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// The four-byte size that lengthPrefixed writes, read back from block[at] on.
+std::size_t lengthAt(const Bytes& block, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < 4; ++n) {
+        size = size << 8 | block[at + n];
+    }
+    return size;
 }
 
 constexpr std::uint32_t kP = 5;
@@ -297,6 +311,58 @@
     EXPECT_TRUE(output.frames[0].keyFrame);
     EXPECT_FALSE(output.frames[1].keyFrame);
     EXPECT_TRUE(output.frames[2].keyFrame);
+}
+
+TEST(H264Framer, KeepsEmulationPreventionBytesInTheBlocks) {
+    const Bytes escaped = {0x65, 0x88, 0x82, 0xD4, 0x00, 0x00, 0x03, 0x01};
+    EXPECT_EQ(slice({7, true, 0, 0, std::nullopt, 0, 0x5A, {0x00, 0x00, 0x01}}), escaped);
+    // Unescaped, the first two would start an IDR slice and a delimiter of their own.
+    const std::vector<Bytes> bodies = {{0x00, 0x00, 0x01, 0x65, 0x88, 0x80},
+                                       {0x00, 0x00, 0x00, 0x01, 0x09, 0x10},
+                                       {0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x5A},
+                                       Bytes(20, 0x00)};
+    std::vector<test::VideoPacket> packets;
+    std::vector<Bytes> frames;
+    for (std::uint32_t n = 0; n < bodies.size(); ++n) {
+        std::vector<Bytes> nals;
+        if (n == 0) {
+            nals = {sequenceSet({}), pictureSet()};
+        }
+        nals.push_back(slice({n == 0 ? 7u : kP, n == 0, 0, n, std::nullopt, 0, 0x5A, bodies[n]}));
+        const Bytes start = annexB({delimiter(n == 0 ? 0 : 1)});
+        packets.push_back({3754 * n, test::joined({start, annexB(nals)})});
+        frames.push_back(lengthPrefixed(nals));
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        const auto output = run(packets, piece);
+        ASSERT_EQ(output.frames.size(), frames.size());
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(output.frames[n].bytes, frames[n]);
+            EXPECT_EQ(output.frames[n].keyFrame, n == 0);
+        }
+        EXPECT_TRUE(output.warnings.empty());
+    }
+}
+
+TEST(H264Framer, PutsTheWholeLengthBeforeUnitsOver65535Bytes) {
+    const Bytes sps = sequenceSet({});
+    const Bytes pps = pictureSet();
+    const Bytes large = slice({7, true, 0, 0, std::nullopt, 0, 0x5A, Bytes(70000, 0x5A)});
+    const Bytes next = slice({kP, false, 0, 1, std::nullopt, 0, 0x22});
+    // Four bytes of headers and the body: 70004 is 0x11174.
+    const Bytes block = lengthPrefixed({large});
+    const Bytes length = {0x00, 0x01, 0x11, 0x74};
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), length);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{100000}}) {
+        SCOPED_TRACE(piece);
+        const auto output = run({{0, annexB({delimiter(0), sps, pps, large})},
+                                 {3754, annexB({delimiter(1), next})}},
+                                piece);
+        ASSERT_EQ(output.frames.size(), 2u);
+        EXPECT_EQ(output.frames[0].bytes, lengthPrefixed({sps, pps, large}));
+        EXPECT_EQ(output.frames[1].bytes, lengthPrefixed({next}));
+    }
 }
 
 TEST(H264Framer, DescribesTheTrackWithTheAvcConfigurationRecord) {
@@ -405,10 +471,10 @@
         for (const auto& frame : output.frames) {
             // Whole length-prefixed NAL units.
             std::size_t at = 0;
-            // Walks the four-byte sizes, reading only their low two bytes as lengthPrefixed writes
-            // them; a frame of whole units ends exactly at its last byte.
+            // Walks the four-byte sizes, all of their bytes; a frame of whole units ends exactly
+            // at its last byte.
             while (at + 4 <= frame.bytes.size()) {
-                at += 4 + (std::size_t{frame.bytes[at + 2]} << 8 | frame.bytes[at + 3]);
+                at += 4 + lengthAt(frame.bytes, at);
             }
             EXPECT_EQ(at, frame.bytes.size());
         }
